The physics step benchmark always moves every fighter and a fifth of the cars, so its time cannot be split into what the movement costs and what the level's size costs. We would like step runs at 1000 and 10000 colliders for a still level, half the fighters, all the fighters, only the usual cars, and every fighter and car. Each step run should also report how many fighter and car colliders are moved per frame. The existing step runs must keep their names and their movement, so that the recorded figures and targets stay comparable.

The step benchmark builds a Level, then times a loop that calls level.Move() and level.world.Step(kDt). The only argument is the number of colliders. The movement is fixed in the code: Move walks the whole fighters vector, and the car loop puts a car into drivingCars when i % 5 == 0. The header comment says the same, that all fighters and a fifth of the cars move every frame.

That is a sensible picture of a busy level, but it gives one number for two different costs. When the level grows from 1000 to 10000 colliders, the moving nodes grow with it in the same proportion. If the step gets slower, the figures cannot say whether moving colliders or the sheer number of colliders is to blame.

The distinction matters because the physics header makes a promise about it. It says that colliders and bodies whose node moved are moved in Bullet and that nothing else is touched. A still level should therefore be cheaper than a busy one, and the extra cost should follow the number of moved colliders. No present run can show whether that holds.

The smallest useful option is a pair of percentages, one for fighters and one for cars, held in a small Movement struct whose defaults are 100 and 20. Level takes it as a second constructor parameter with a default value. Every place that builds a Level from a collider count alone then compiles as before and gets the usual movement.

I keep two percentages instead of one overall share because the two kinds of mover are not alike. A fighter carries one capsule, while some cars carry a driving trigger on a child node besides their own box, so moving such a car moves two colliders. With separate values I can time all the fighters without cars, and the usual cars without fighters.

The choice of movers has to reproduce today's cars exactly, or the recorded figures lose their meaning. I use the test index * percent % 100 < percent. With 20 percent, index 0 gives 0 < 20 and is chosen, index 4 gives 80 < 20 and is not, and index 5 gives 100 % 100, which is 0, and is chosen. That is the same set as i % 5 == 0.

The ends of the range need no special case. With 0 percent the test is 0 < 0 for every index, so nobody moves. With 100 percent the remainder is always 0 and 0 < 100 holds, so everybody does. Since the function is constexpr, I can pin these facts with static_assert beside it, and a later change to the formula that breaks the usual selection fails to compile.

For fighters the plain index is a poor input when only a share of them moves. They are placed by column, and the column probably comes from the index modulo the number of columns. With an even number of columns, 50 percent would then choose whole columns of walkers next to whole columns of standing fighters. I pass column + i / columns instead, which shifts the choice by one in each round, so that walkers and standing fighters share columns. At 100 percent the input makes no difference, so the usual runs are unaffected.

Standing fighters must still exist, because a collider that stands still is exactly what the smaller shares are meant to include. The fighters vector therefore keeps all of them, and a second vector, movingFighters, holds those that Move walks. Shrinking fighters itself would be shorter, but its name would then be wrong, and any code that wants every fighter, such as the look-ahead rays, would depend on the movement setting.

The body of Move stays as it is apart from the vector it loops over. By default movingFighters receives the same nodes in the same order as fighters, and drivingCars is filled as today, so the usual runs do the same work per frame. A share of zero leaves a vector empty, and the loop over it does nothing.

Percentages are a poor axis for reading results, so I also report the number of colliders that are moved. A small function on Level counts the Collider components on each moving node and below it, which includes the driving triggers. It runs after the timed loop, next to the existing colliders counter, so it does not enter the measured time. It leaves out the crash parts, which the physics moves and the benchmark does not.

As an example, a level of 1000 has 150 fighters, 120 cars and 60 car triggers by the shares in the header comment. Today the step run moves 150 fighters and 24 cars and reports only the colliders counter. Afterwards the same run moves the same nodes and also reports the moved colliders: 186 if the first 60 cars are the ones with triggers, which is probably so. A run of 1000 with both shares at 0 reports 0, and one with both at 100 reports 330.

The timed loop and the counters move into one function that both step benchmarks call, so the two cannot drift apart in what they measure. The existing benchmark keeps its name, its arguments and its unit. The new one gets its own name, because adding arguments to the old one would change the run names that the header's figures are recorded under. One side effect is that a filter on the bare old name now matches the new runs too, and a trailing slash keeps them apart.

The header comment has to change as well, since its statement about movement is no longer true of every step run. It should explain the order of the new arguments, list the mixes and say that the targets and figures belong to the usual frame. I record no timings for the new runs, because I have none. Beyond the compile-time checks, what is worth confirming is that the counter reads 0 for the still level and that the old runs stay within their usual spread.

@@ -4,7 +4,13 @@
 // driving trigger below them), fighters walking their columns (kinematic bodies with a capsule on
 // "Fighter"), door and finish zones (static triggers) and a few crash parts falling under gravity.
 // Of N colliders about 60% are cells, 12% cars, 6% car triggers, 15% fighters, 6% zones, 1% parts.
-// Every frame all fighters and a fifth of the cars move.
+// In the usual frame all fighters and a fifth of the cars move; the targets and figures below are for it.
+// BM_PhysicsStepMovers takes the shares that move as arguments, so that the cost of movement can be told
+// from the cost of the level's size:
+//   BM_PhysicsStepMovers/<colliders>/<percent of fighters moving>/<percent of cars moving>
+// Its runs: a still level, half the fighters, all the fighters, the usual cars alone, everyone.
+// The counter movingColliders of the step benchmarks is the number of fighter and car colliders moved
+// each frame (a car's driving trigger counts too, the crash parts do not).
 //
 // Release preset (cmake --preset release), g++ 12, AMD EPYC container with 15 cores shared with other
 // builds (load average 4 to 6, so figures vary by about 30% from run to run), one thread.
@@ -28,16 +34,30 @@
 constexpr float kColumnGap = 2.f;
 constexpr float kCellGap = 2.f;
 
+// How many of the fighters and cars move every frame, in percent; the others stand where they were put.
+struct Movement {
+    int fighterPercent = 100;
+    int carPercent = 20;
+};
+
+// Whether the one with this index is among the percent that move. They are spread evenly over the
+// indices: 20 takes every fifth, beginning with index 0.
+constexpr bool Moves(int index, int percent) { return index * percent % 100 < percent; }
+static_assert(Moves(0, 20) && !Moves(1, 20) && !Moves(4, 20) && Moves(5, 20));
+static_assert(!Moves(0, 0) && !Moves(7, 0));
+static_assert(Moves(0, 100) && Moves(7, 100));
+
 struct Level {
     World world;
     Physics& physics = Physics::Get(world);
     std::vector<Node*> fighters;
+    std::vector<Node*> movingFighters;  // those of the fighters that walk
     std::vector<Node*> drivingCars;
     int columns = 0;
     int cellsPerColumn = 0;
     float length = 0.f;
 
-    explicit Level(int colliders) {
+    explicit Level(int colliders, const Movement& movement = {}) {
         const int cells = colliders * 60 / 100;
         const int cars = colliders * 12 / 100;
         const int carTriggers = colliders * 6 / 100;
@@ -68,7 +88,7 @@
                 trigger->SetLocalPosition(Vec3(0.f, 0.f, 1.2f));
                 trigger->AddComponent<BoxCollider>(Vec3(1.f, 1.f, 0.8f), Vec3(0.f), true);
             }
-            if (i % 5 == 0) drivingCars.push_back(car);
+            if (Moves(i, movement.carPercent)) drivingCars.push_back(car);
         }
         for (int i = 0; i < fighterCount; ++i) {
             Node* fighter = world.CreateNode("fighter");
@@ -79,6 +99,9 @@
             fighter->AddComponent<Rigidbody>(true);
             fighter->AddComponent<CapsuleCollider>(0.3f, 1.6f);
             fighters.push_back(fighter);
+            // Shifted by one in each round over the columns, so that a share of the fighters is not
+            // whole columns walking beside whole columns standing.
+            if (Moves(column + i / columns, movement.fighterPercent)) movingFighters.push_back(fighter);
         }
         for (int i = 0; i < zones; ++i) {
             Node* zone = world.CreateNode("zone");
@@ -101,8 +124,16 @@
         return Vec3(static_cast<float>(i % columns) * kColumnGap, 0.f, static_cast<float>(i / columns) * kCellGap);
     }
 
+    // The colliders that Move moves: those on the moving nodes and below them.
+    std::size_t MovingColliders() const {
+        std::size_t count = 0;
+        for (const Node* f : movingFighters) count += f->GetComponentsInChildren<Collider>().size();
+        for (const Node* c : drivingCars) count += c->GetComponentsInChildren<Collider>().size();
+        return count;
+    }
+
     void Move() {
-        for (Node* f : fighters) {
+        for (Node* f : movingFighters) {
             Vec3 p = f->Position();
             p.z += 1.5f * kDt;
             if (p.z > length + 1.f) p.z = -3.f;  // walks through the zones at both ends
@@ -117,15 +148,42 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The timed loop and the counters of the step benchmarks.
+void RunSteps(benchmark::State& state, Level& level) {
     for (auto _ : state) {
         level.Move();
         level.world.Step(kDt);
     }
     state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
+    state.counters["movingColliders"] = static_cast<double>(level.MovingColliders());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSteps(state, level);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: colliders, percent of the fighters moving, percent of the cars moving.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    Movement movement;
+    movement.fighterPercent = static_cast<int>(state.range(1));
+    movement.carPercent = static_cast<int>(state.range(2));
+    Level level(static_cast<int>(state.range(0)), movement);
+    RunSteps(state, level);
+}
+BENCHMARK(BM_PhysicsStepMovers)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 20})
+    ->Args({1000, 100, 100})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 20})
+    ->Args({10000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FighterRays(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
